When a render method is built, each later program can borrow device buffers from the first program and from no other. If the first program's processing flavour differs, two later programs that agree with each other still get separate copies of the same static vertices and indices. A program picked by several technique slots can also have its buffers made again.

Let static vertex streams and static indices be borrowed from any program built earlier in the method, provided the source data, layout and flavour agree. Build a program once however many slots pick it. Fewer live buffers is the intended visible effect.

buildProgramTable goes through the technique slots, finds the program for each and, when the method wants device buffers, remembers one program as `first`. That program is built by buildFromScratch, and every later one goes through buildSharing, which receives `first` as the single possible source. The restriction comes from that signature: buildSharing has no knowledge of the programs built between the first one and the current one.

Inside buildSharing, the flavour the current program needs is computed once as `software`, and each stream or index op is compared with its counterpart in `first`. If the counterpart holds buffers of the same flavour, the op borrows their addresses and sets its own ownership word to 0. Otherwise it makes buffers of its own. That is right when no other program has them, but wasteful when a program built a moment ago holds exactly the same thing.

Take a device where BufferUsage adds software processing for shader programs but not for fixed-function ones. A method has three slots that pick programs A, B and C, where A is fixed-function and B and C are shader programs, all drawing the same 3200 bytes of vertices on stream 0. At present B finds A's buffer in the hardware flavour and makes its own, and then C does precisely the same. The method ends up with three vertex buffers and 9600 bytes, of which C's 3200 bytes duplicate B's. With the new search C finds B's op and borrows its table, so there are two buffers and 6400 bytes. The same holds for the index buffer.

There is a second waste in the same place. The check `program == first` at the top of buildSharing only recognises a repeat of the first program. If the slots pick A, B and B, the second visit to B compares its static stream with A again, finds the other flavour again and calls buildStaticStream a second time. The new table address probably replaces the one already in the op, so the earlier buffers are no longer reachable through the program. A record of all the programs built so far answers both problems, so I handle them together.

That record is a local vector, `built`, in buildProgramTable. It replaces `first`: an empty vector means the current program is the first, and `built.front()` is what `first` used to be. A program already in the vector is skipped before either build function is called, so the check in buildSharing is no longer needed. The program table entry is still written for every slot, because that happens before the check, and Program and TechniqueSlots therefore give callers what they give today.

I keep the first program as the preferred source, with its existing matching rule. That rule is loose: matchingOp compares only the op number and word 1, or only the op number for indices. Existing methods may rely on it, so tightening it could turn a borrowed buffer into a separate one. The other programs are consulted only when the first one has no buffers of the needed flavour to offer.

For those other programs the loose rule would be dangerous. Suppose the first program has no stream 1, while B and C both have one but fill it from different vertex data. Today each makes its own buffer, which is correct. Matching on the stream number alone would give C the vertices of B. So sameStaticSource also compares stride, format, data address, vertex count and instance count for a static stream, and index size, data address and index count for indices. If any of these differ, C builds its own buffer as before.

The stream number has to agree too, even though the bytes in the buffer do not depend on it. ReleaseVertexBuffer takes a stream and unbinds the buffer when the last reference goes, and the owner passes its own stream number. A borrower that bound the buffer on a different stream could leave it bound there after it is destroyed.

Skinned streams stay with the first program as their only lender. Their buffers are written per draw, and their creation also depends on whether the surrounding program has a static stream, which the operand words of the skinned op do not record. Equal operands are therefore not enough to show that two skinned buffers are interchangeable. sameStaticSource returns false for them, so lendingOp never offers one. A skinned program that several slots pick still benefits from being built once.

Borrowing from a program that is itself a borrower is harmless, since what gets copied is the address and the ownership word becomes 0 in each borrower. Exactly one op remains the owner, and it lies in an earlier program of the same method. Release probably handles this without changes, because it already has to tell owned buffers from those lent by the first program; a test should confirm it. The fallback for a failed creation also stays: `theirs` is replaced only when a lender was found, so otherwise it still names the first program's op, and `borrow` uses that one when nothing could be made.

The flavour test for an index op is now needed in two places, so I move it into indexFlavour, next to tableFlavour and with the same contract: it returns false and leaves `*software` alone when there is no buffer. The cost of the search is a walk over the programs built earlier, done once per op at construction. With the handful of programs a method has, that is negligible next to creating a device buffer.

A test should build a method with the flavours of A, B and C on a device with hardware transform and lighting but no vertex shaders, and expect BufferManager::LiveVertexBuffers to rise by two and C's op to hold B's table address with ownership word 0. A variant where C names different vertex data should rise by three. A method whose slots pick A, B and B should rise by two, not three. In each case, destroying the method should bring the live counts back to where they started, which covers the ownership rule.

@@ -2,7 +2,8 @@
  * Turns the PCode of render methods into device buffers and per-slot program tables, and takes
  * both down again. Construct settles the effect object first, since its techniques decide which
  * program each slot gets; the first program then has its buffers made, and later ones borrow them
- * where the processing flavour agrees. Buffer addresses and ownership flags are written into the
+ * where the processing flavour agrees. Static buffers can also be borrowed from any other program
+ * built before in the same method. Buffer addresses and ownership flags are written into the
  * op operands themselves, so the release walks need the program table and the PCode block still in
  * place. Static methods hang on one linked list, copies made without an effect object wait in a
  * queue for BuildRegistered, and loaders sit in a counted table.
@@ -309,11 +310,43 @@
   return true;
 }
 
-void buildSharing(std::uint32_t* program, std::uint32_t* first) {
-  // Several technique slots can pick the same program; the first one already has its buffers.
-  if (program == first) return;
+// The same for the buffer of an index op.
+bool indexFlavour(const std::uint32_t* op, bool* software) {
+  const IndexBuffer* b = at<IndexBuffer>(op[3]);
+  if (!b) return false;
+  *software = b->usage & gfx::USAGE_SOFTWAREPROCESSING;
+  return true;
+}
+
+// Whether two static ops would get buffers of the same contents and layout. Word 1 is the stream
+// or the index size; a stream has to agree because the owner unbinds the buffer from its own.
+bool sameStaticSource(const std::uint32_t* a, const std::uint32_t* b) {
+  const std::uint32_t op = opOf(*a);
+  if (op != opOf(*b)) return false;
+  if (op == OP_STATIC_STREAM)
+    return a[1] == b[1] && a[2] == b[2] && a[3] == b[3] && a[6] == b[6] && a[7] == b[7] && a[8] == b[8];
+  return op == OP_STATIC_INDICES && a[1] == b[1] && a[4] == b[4] && a[5] == b[5];
+}
+
+// The first op of the built programs whose static buffers can stand in for those of the wanted op,
+// or null. Skinned streams are never lent this way.
+std::uint32_t* lendingOp(const std::vector<std::uint32_t*>& built, const std::uint32_t* wanted, bool software) {
+  std::uint32_t* found = nullptr;
+  for (std::uint32_t* program : built)
+    forEachOp(program, true, false, [&](std::uint32_t* o, bool) {
+      if (found || !sameStaticSource(o, wanted)) return;
+      bool theirs = false;
+      const bool known = opOf(*o) == OP_STATIC_STREAM ? tableFlavour(o, &theirs) : indexFlavour(o, &theirs);
+      if (known && theirs == software) found = o;
+    });
+  return found;
+}
+
+// built holds the programs that have their buffers, the first one in front; program is not in it.
+void buildSharing(std::uint32_t* program, const std::vector<std::uint32_t*>& built) {
+  std::uint32_t* first = built.front();
   const bool fixed = fixedFunctionProgram(program);
-  // What a buffer made now for this program would be; the first program's buffers are shared only
+  // What a buffer made now for this program would be; buffers of another program are shared only
   // if their usage agrees with it.
   const bool software = softwareFlavour(fixed);
   forEachOp(program, true, false, [&](std::uint32_t* o, bool inBody) {
@@ -328,10 +361,7 @@
       known = true;
       theirSoftware = at<VertexBuffer>(theirs[4])->usage & gfx::USAGE_SOFTWAREPROCESSING;
     }
-    if (theirs && op == OP_STATIC_INDICES && theirs[3]) {
-      known = true;
-      theirSoftware = at<IndexBuffer>(theirs[3])->usage & gfx::USAGE_SOFTWAREPROCESSING;
-    }
+    if (theirs && op == OP_STATIC_INDICES) known = indexFlavour(theirs, &theirSoftware);
     // Copies the addresses and sets the ownership word to 0. With the flag copied as well, the
     // release walk would free the same buffers twice.
     const auto borrow = [&] {
@@ -345,7 +375,14 @@
         if (op == OP_SKINNED_STREAM) o[10] = theirs[10];
       }
     };
-    if (known && theirSoftware == software) {
+    bool shared = known && theirSoftware == software;
+    // Without a lender theirs stays the first program's op, for the case that nothing can be made.
+    if (!shared)
+      if (std::uint32_t* lender = lendingOp(built, o, software)) {
+        theirs = lender;
+        shared = true;
+      }
+    if (shared) {
       borrow();
       return;
     }
@@ -482,7 +519,8 @@
   m->programTable = addr(table);
   if (!table) return;
   auto* programs = at(m->programs);
-  std::uint32_t* first = nullptr;
+  // The programs that have their buffers, in the order they were built.
+  std::vector<std::uint32_t*> built;
   for (std::uint32_t i = 0; i < n && programs; ++i) {
     const std::int32_t c = effect->GetTechniqueForSlot(i);
     // A slot whose technique is negative keeps the null entry that the zeroed table gave it.
@@ -492,15 +530,16 @@
     // The entry holds an address inside the loaded object, so the loader is told where that
     // address is stored.
     if (loader) loader->AddPatchAddress(&table[i]);
-    if (!m->sharedStreams && m->streamBlock && program) {
-      // Only a program that was found can become the first; the later ones take it as the source
-      // to borrow from.
-      if (!first) {
-        first = program;
+    // Several technique slots can pick the same program; its buffers are made once.
+    if (!m->sharedStreams && m->streamBlock && program &&
+        std::find(built.begin(), built.end(), program) == built.end()) {
+      // Only a program that was found can become the first; the later ones borrow from it or from
+      // the others built before them.
+      if (built.empty())
         buildFromScratch(program);
-      } else {
-        buildSharing(program, first);
-      }
+      else
+        buildSharing(program, built);
+      built.push_back(program);
     }
   }
 }
